When a test fails, the installed copy it ran against is deleted as soon as the run ends, and the next run clears the add-in's user data folder, so there is little left to examine. Please add a `--keep` option, given before the distribution folder. It should leave the copy in place after the run, save the data folder as the tests left it, and print where both are. Kept results must survive later runs. An option without its value should get the usage message, and a path that is not a folder a plain error, both with exit code 2.

When the program is given a distribution folder, it copies that folder to a temporary one, runs the tests, and then calls `fs::remove_all(install, error)` whatever `nResult` says. The copy is worth seeing after a failure, because the connection rewrites `appdata.ini` in it. Today the only way to see that file is to stop the program before it finishes.

The user's data folder has a different problem. Nothing removes it after the tests, but it is cleared before them, so that each run starts as a user's first. The data of a failed run therefore lasts only until somebody starts the next one, which is usually the first thing a person does after a failure. Keeping the module copy alone would solve half the problem, so `--keep` has to save the data as well.

I considered keeping the copy automatically whenever `nResult` is not zero. That would fill the temporary folder on a build machine with copies nobody asked for, and it would change what an ordinary run leaves behind. An explicit option follows the style of `--installed` and `--pages`, which also come first and are followed by their value. The ordinary run still deletes its copy at the end.

Simply skipping the final removal would not be enough. The copy's folder is named after `GetCurrentProcessId()`, and `fs::remove_all(install)` empties a folder of that name before copying. Wine's process ids are small and tend to come round again once its server has restarted. If a kept run and a later run both have process id 32, the later one deletes exactly what the first was asked to keep.

For that reason a kept run gets a numbered parent folder. `MakeKeptFolder` tries `Kept Install 1`, `Kept Install 2` and so on, and takes the first one that `create_directory` really creates. That function returns false for a directory that already exists, so no separate existence check is needed, and two runs started together cannot both claim the same number. The copy goes inside that parent under the name it has always had. `remove_all` on the copy's path then finds nothing to delete, because the parent is new.

After the tests, `KeepData` copies the data folder to `User Data` beside the module copy. `DataFolder()` ends with a backslash, so I take `parent_path()` first, which drops the empty last component and leaves the folder itself. If the tests never created the folder, there is nothing to copy and that is not an error. If the copying fails, the program says so on the error stream, still prints where the kept folder is, and still returns `nResult`. A problem with keeping the evidence should not change the verdict of the tests.

The printed path needs some care because it is a wide string and the temporary folder often contains a user name. Passing it to `printf` with `%ls` makes the output depend on the C locale, which can fail on characters outside it. I convert it to UTF-8 with `WideCharToMultiByte`, which suits a Unix terminal showing the output of a program under Wine.

The argument check needs attention too. With `--keep` alone, `argc` is 2, so the present condition `argc != 2` lets it through as if it were a folder. `WindowsPath` turns it into `Z:--keep`, and `fs::copy` throws a `filesystem_error` after the temporary folder has already been created. `--installed` without a version probably takes the same route. Distribution folders are given as Unix paths from the build, so I can safely treat a lone argument starting with `--` as a usage error.

A mistyped folder matters more now as well. A kept folder is never cleaned up, so a wrong path would leave a numbered folder with an empty copy folder in it behind each time. I check the source with `fs::is_directory` before anything is created, and return 2 with a short message that repeats the argument. This applies with and without `--keep`, since in both cases a wrong path would otherwise reach the throwing `fs::copy`. A single file given as the argument is refused too, which is right for something documented as a distribution folder.

Take `--keep /build/dist` as an example. At present `argc` is 3 and the program prints its usage and returns 2. With the new lines, `bKeep` is true, the source is `Z:\build\dist`, the copy is made below `Kept Install 1`, and the tests run on it. At the end that folder also holds `User Data` if the tests wrote any data, and its path is printed. The same command again uses `Kept Install 2` and leaves the first folder alone. With plain `/build/dist`, the copy is made directly in the temporary folder and removed after the tests, as it is now.

One limit remains: if the process crashes during the tests, `KeepData` is never reached. The module copy is still on disk then, and the data stays in its usual place until another run clears it. Checks worth making are two kept runs in a row, an ordinary run after a kept one, a kept run whose tests create no data, `--keep` without a folder, and a path that does not exist. The last two should return 2 and leave nothing new in the temporary folder. I also want to confirm that the tests take the module's location from `Installation()`, which is what carries `strFolder` and `strModule` to them, so that the deeper path makes no difference.

@@ -1,13 +1,17 @@
 // The test program that plays Outlook: it installs a copy of the add-in module's distribution folder,
-// given as its one argument (a Unix path, as the build knows it), and runs the tests on it.
+// given as its last argument (a Unix path, as the build knows it), and runs the tests on it. With
+// "--keep" before that path, the copy stays after the run in a numbered folder of its own under the
+// temporary folder, and beside it the user's data folder as the tests left it.
 // With "--installed VERSION" it checks the copy that the package of that version installed instead, in
 // the Program Files folder of the program's bitness; with "--removed", that the package left nothing;
 // with "--pages PACKAGE", the package's pages on the way through an installation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "addin_client.h"
 
@@ -25,6 +29,36 @@
     if (ch == '/') ch = '\\';
   }
   return L"Z:" + std::filesystem::path(path).wstring();
+}
+
+// `text` in UTF-8, for a message on the console.
+std::string Utf8(const std::wstring& text) {
+  const int nText = static_cast<int>(text.size());
+  const int nUtf8 = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), nText, nullptr, 0, nullptr, nullptr);
+  std::string strUtf8(static_cast<size_t>(nUtf8), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), nText, strUtf8.data(), nUtf8, nullptr, nullptr);
+  return strUtf8;
+}
+
+// Makes a new folder in `temp` for what a run is to leave behind. It is numbered, not named after the
+// process: Wine's process ids come round again, and a later run must not empty an earlier one's folder.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& temp) {
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = temp / (L"Kept Install " + std::to_wstring(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Copies the user's data folder, if the tests made one, into `kept`, since the next run clears it; then
+// says where the kept things are.
+void KeepData(const std::filesystem::path& kept) {
+  const std::filesystem::path data = std::filesystem::path(DataFolder()).parent_path();
+  std::error_code error;
+  if (std::filesystem::exists(data, error)) {
+    std::filesystem::copy(data, kept / L"User Data", std::filesystem::copy_options::recursive, error);
+  }
+  if (error) std::fprintf(stderr, "the data folder could not be kept: %s\n", error.message().c_str());
+  std::printf("kept in %s\n", Utf8(kept.wstring()).c_str());
 }
 
 }  // namespace
@@ -80,24 +114,37 @@
     ::testing::GTEST_FLAG(filter) = mode == "--installed" ? "InstalledPackageTest.*" : "RemovedPackageTest.*";
     return RUN_ALL_TESTS();
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIST_FOLDER | --installed VERSION | --removed | --pages PACKAGE\n", argv[0]);
+  const bool bKeep = mode == "--keep" && argc == 3;
+  // A lone option here lacks its value or is unknown; the folder is a Unix path and never starts so.
+  if (!bKeep && (argc != 2 || mode.substr(0, 2) == "--")) {
+    std::fprintf(stderr, "usage: %s [--keep] DIST_FOLDER | --installed VERSION | --removed | --pages PACKAGE\n",
+                 argv[0]);
+    return 2;
+  }
+  const fs::path source = solvane::wine::WindowsPath(argv[argc - 1]);
+  if (std::error_code error; !fs::is_directory(source, error)) {
+    std::fprintf(stderr, "%s: not a folder\n", argv[argc - 1]);
     return 2;
   }
   // A copy, so that the connection's rewrite of appdata.ini leaves the build's folder as it was.
   wchar_t szTemp[MAX_PATH + 1] = {};
   ::GetTempPathW(MAX_PATH + 1, szTemp);
-  const fs::path install = fs::path(szTemp) / (L"Solvane Install " + std::to_wstring(::GetCurrentProcessId()));
+  const fs::path base = bKeep ? solvane::wine::MakeKeptFolder(szTemp) : fs::path(szTemp);
+  const fs::path install = base / (L"Solvane Install " + std::to_wstring(::GetCurrentProcessId()));
   fs::remove_all(install);
   fs::create_directories(install);
-  fs::copy(solvane::wine::WindowsPath(argv[1]), install, fs::copy_options::recursive);
+  fs::copy(source, install, fs::copy_options::recursive);
   g_installation.strFolder = install.wstring() + L"\\";
   g_installation.strModule = g_installation.strFolder + L"velcor.dll";
   // Each run starts as a user's first: no data folder yet.
   fs::remove_all(fs::path(solvane::wine::DataFolder()).parent_path().parent_path().parent_path());
 
   const int nResult = RUN_ALL_TESTS();
-  std::error_code error;
-  fs::remove_all(install, error);
+  if (bKeep) {
+    solvane::wine::KeepData(base);
+  } else {
+    std::error_code error;
+    fs::remove_all(install, error);
+  }
   return nResult;
 }
